The pane can lose or misreport how its program ended. If the interrupt or quit key reaches the wrapper script too, or the command line itself calls `exit` or `exec`, the script can stop before it records anything. `exit_status()` then returns 0, which looks like success, and `modes_restored()` returns true when neither mode record has any content.

The end should still be recorded in those cases, with the command's own status. Without a recorded status, `exit_status()` should return -1, and `modes_restored()` should be false without recorded starting modes. Tests must not pass on missing evidence.

The constructor builds one shell script that saves the terminal modes, runs `command`, writes `$?` to `status.tmp`, saves the modes again and renames the status file. Everything the pane later says about the program's end depends on the script getting past `command`. At present `command` is pasted straight into the script, so anything that stops that shell also stops the recording.

There are two ways this can happen. The first is the keyboard: when the terminal has signal keys enabled, the interrupt character sends SIGINT to the whole foreground process group. The script's shell belongs to that group along with the program. It has no trap, so depending on the shell it may die as soon as the program is gone. The second is the command line itself, because `exit 3` or `exec something` acts on the script's own shell and the statements after it never run.

The queries then make the loss worse. `exit_status()` passes the text of `status` to `std::atoi`, and a missing file reads as empty text, so the result is 0. `modes_restored()` compares two files as text, and two missing or empty files are equal. If the session never starts, or if `stty` fails both times, it therefore returns true. The comment above `exit_status()` warns about the 0, but a warning does not help a test that forgets to call `finished()` first.

For the keyboard case I set `trap : INT QUIT` at the start of the script. The action has to be a command, not the empty string. An empty action means the signal is ignored, and child processes inherit ignored signals, so the program under test would become immune to the interrupt key. A trap with a command is reset to the default in children, so the program still receives the signal as it does today. The shell also keeps `$?` across the trap action, so the status written afterwards is still the command's.

For `exit` and `exec` I run the command in a subshell. This also keeps the trap away from compound command lines: the subshell has default signal handling, so an interrupt can still end `a; b` as a whole instead of moving on to `b`. I prefer this to an EXIT trap that writes the records, because an EXIT trap does not run after `exec` and would put the same recording steps in a second place.

Take the command `exit 3`. Today the script ends at that point, `status` never appears, `finished()` stays false and `exit_status()` gives 0. With the subshell, only the subshell exits, `status` contains 3 and `exit_status()` gives 3. Take also a plain `cat` that is stopped with the interrupt key. Today the script's shell may die with it and leave no status. With the trap the script continues and records 130, the shell's usual value for a death by SIGINT.

For a missing record, `exit_status()` returns -1, which no shell status can equal because those run from 0 to 255. `modes_restored()` requires `modes.before` to have content before it compares. Checking that one file is enough: if `modes.after` is missing or incomplete, it differs from a non-empty `modes.before`. I leave `read_file` returning empty text, since `output()` and `file()` rely on it too. Existing tests that expect status 0 and restored modes get the same answers once the program has ended and its records are written. A test that reads the status too early now sees -1, which is the intended difference.

The final `exec sleep 600` stays, and `exec` resets the trap there, so an interrupt after the program's end still stops the sleep. By then the records are already in place. Tests should pin down an `exit 3` command giving 3, an interrupted `cat` reaching `finished()` with 130, and a pane whose program is still running giving -1 and false.

@@ -2,8 +2,10 @@
  * Drives a private tmux server by running one tmux client command per request through the shell.
  * The constructor starts a session whose script leaves the exit status and terminal modes as files
  * in the scratch directory, and the queries about the program's end read those files instead of
- * asking tmux. Screen queries take a fresh capture on each call, so two calls can see different
- * moments; the wait functions poll them until they agree with the test.
+ * asking tmux. The script outlives an interrupt from the keyboard and a command that exits its
+ * shell, and a record that is missing is never reported as success. Screen queries take a fresh
+ * capture on each call, so two calls can see different moments; the wait functions poll them until
+ * they agree with the test.
  */
 #include "tmux_pane.h"
 
@@ -37,7 +39,8 @@
   return out;
 }
 
-// A file that is missing reads as empty text.
+// A file that is missing reads as empty text, so a query that reports success has to rule out
+// empty text first.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p);
   std::stringstream ss;
@@ -54,8 +57,14 @@
   fs::create_directories(dir_);
   // The status is written under another name and renamed last, so once `status` exists it is
   // complete and modes.after is too. The sleep keeps the pane readable for ten minutes.
-  const std::string script = "cd " + quote(dir_.string()) + " && stty -g > modes.before; echo " + kBeforeProgram +
-                             "; " + command +
+  //
+  // The interrupt and quit keys signal this script along with the program, so it traps both. The
+  // action is a command and not the empty string: an ignored signal would be ignored by the program
+  // too, while a trapped one goes back to its default there. The subshell takes an `exit` or `exec`
+  // in the command, which would otherwise end the script before it has written anything.
+  const std::string script = "trap : INT QUIT; cd " + quote(dir_.string()) +
+                             " && stty -g > modes.before; echo " + kBeforeProgram +
+                             "; ( " + command + " )" +
                              "; echo $? > status.tmp; stty -g > modes.after; mv status.tmp status; exec sleep 600";
   // Quoted twice: one shell is started by popen, another by tmux.
   run(tmux() + " -f /dev/null new-session -d -x " + std::to_string(cols) + " -y " + std::to_string(rows) + " " +
@@ -176,10 +185,18 @@
 
 bool TmuxPane::finished() const { return fs::exists(dir_ / "status"); }
 
-// Ask finished() first: without the file this gives 0, the same as success.
-int TmuxPane::exit_status() const { return std::atoi(read_file(dir_ / "status").c_str()); }
-
-bool TmuxPane::modes_restored() const { return read_file(dir_ / "modes.before") == read_file(dir_ / "modes.after"); }
+// -1 as long as no status is recorded; the shell's own values run from 0 to 255.
+int TmuxPane::exit_status() const {
+  const std::string status = read_file(dir_ / "status");
+  return status.empty() ? -1 : std::atoi(status.c_str());
+}
+
+// Without the modes from before the program there is nothing to compare with, and two missing files
+// would look equal. A missing modes.after differs from any recorded modes.before.
+bool TmuxPane::modes_restored() const {
+  const std::string before = read_file(dir_ / "modes.before");
+  return !before.empty() && before == read_file(dir_ / "modes.after");
+}
 
 std::string TmuxPane::file(const std::string& name) const { return read_file(dir_ / name); }
 
